The idle run in runIdleHandlers spells out the same search for a handler's entry twice, once before the call and again after it, which buries the rule that a handler may remove entries while it runs. State that lookup once, so the removal and re-entry checks read plainly. Behaviour must not change.

For each id in order, runIdleHandlers needs the matching entry of gIdle at two moments: before the call, to skip a handler that was removed or is already running, and after the call, to clear running. Both times it writes out a full std::find_if over gIdle with the same lambda comparing e.id with id, and then compares the iterator with gIdle.end(). The two statements differ only in that the first declares it and the second assigns it. A reader has to compare two long lines to see that they are the same search, and nothing at the second one says why it is repeated.

I move the search into a small function, findIdleEntry, which returns a pointer to the entry, or null when no entry has that id. The conditions then become plain null tests. I could keep the first result and reuse it after the call, which would remove the duplication with less code, but that would be wrong: a handler may insert or remove handlers, so a pointer or iterator taken before guardedCall may no longer be valid afterwards. The second lookup therefore stays, with a comment giving the reason. A local lambda inside the loop would also work, but a named function gives the pointer's limited validity a natural place to be documented.

Suppose order holds ids 1 and 2, and handler 1 removes handler 2. At present the search for 2 yields gIdle.end() and the loop continues; with the new lines findIdleEntry(2) returns null and the loop continues in the same way. If handler 1 removes itself, the lookup after the call finds nothing in either version, and no running flag is written. The handler is still copied into h before the call, so removing its entry does not destroy the Link that is executing.

No caller should notice anything, because the order of calls, the guard and the update of gActivityAtIdle stay as they are. Tests should pin down a handler that removes itself, one that removes a later handler, and one that inserts another while it runs. In the last case the first handler must run again on the next idle run, which shows that its running flag was cleared on the current entry.

@@ -140,6 +140,13 @@
 };
 AppEventSink* gSink = nullptr;
 
+// The entry of the idle handler with this id, or null when it has been removed.  The pointer is
+// good only until a handler is inserted or removed.
+IdleEntry* findIdleEntry(uint64_t id) {
+    auto it = std::find_if(gIdle.begin(), gIdle.end(), [id](const IdleEntry& e) { return e.id == id; });
+    return it == gIdle.end() ? nullptr : &*it;
+}
+
 void runIdleHandlers() {
     gIdleScheduled = false;
     gIdleClock.restart();
@@ -152,13 +159,14 @@
         for (const IdleEntry& e : sorted) order.push_back(e.id);
     }
     for (uint64_t id : order) {
-        auto it = std::find_if(gIdle.begin(), gIdle.end(), [id](const IdleEntry& e) { return e.id == id; });
-        if (it == gIdle.end() || it->running) continue;  // removed meanwhile, or re-entered
-        it->running = true;
-        Link h = it->handler;
+        IdleEntry* entry = findIdleEntry(id);
+        if (!entry || entry->running) continue;  // removed meanwhile, or re-entered
+        entry->running = true;
+        Link h = entry->handler;
         gui::guardedCall([&] { h.call(nullptr); });
-        it = std::find_if(gIdle.begin(), gIdle.end(), [id](const IdleEntry& e) { return e.id == id; });
-        if (it != gIdle.end()) it->running = false;
+        // Looked up again: the handler may have inserted or removed handlers.
+        entry = findIdleEntry(id);
+        if (entry) entry->running = false;
     }
     gActivityAtIdle = gActivity;
 }
